CheckTree is meant to prove that every block of an index file is either a node of the tree or properly freed, yet it accepts several kinds of damage to the deleted list. A list that runs in a circle passes after a very long walk. So does a node still in use that is also queued for reuse, and a list entry that is not a block of the file at all. Each of these should be reported as the tree's problem, naming the address, because they lead to overwritten nodes later. Sound trees, and the leaks a caller allows, must pass as they do today.

After the node walk, CheckTree does two things with the blocks. It follows nextDeleted from GetDeletedList and collects the addresses in onList, then it passes over the file with FindBlock and NextBlock and decides what each block is. The collected set is consulted in only one place, where a block with status DB_BLOCK_REMOVED is accepted if its address is in onList. Beyond a readable header at each address, nothing asks whether the list itself is well formed.

The first hole is the loop. The for statement stops when b is no longer positive or when guard reaches 1000000, and neither exit calls Fail. The set ignores repeated insertions, so a circular list looks the same afterwards as a finite list over the same blocks. The guard keeps the check from hanging, but it also turns real damage into a pass, and it costs a million header reads on the way.

A small example shows it. Suppose two removed blocks lie at 1556 and 2052, the list starts at 1556, and each block links to the other. The present loop alternates between them until the guard runs out, leaving onList with two addresses. The scan then finds both blocks removed and listed, so problem stays empty. With the new lines, the third step tries to insert 1556 again, the insertion fails, and problem becomes "deleted list loops from 2052 back to 1556".

The second hole is the order of the tests in the scan. A block whose object address is in reachable is skipped with continue before onList is consulted. A node that the tree uses and that is also on the deleted list is therefore accepted. This is the worst of the three cases, because an allocation that trusts the list could hand the node's space to a new one. The engine probably checks the status of an entry before it reuses it, but a tree checker should not rely on that.

With a 28-byte block header, a node object at 592 belongs to the block at 564. If the deleted list contains 564 and the walk has reached 592, the present code computes object as 592, finds it in reachable and moves on, so nothing is reported. Under the new code the same block gives "node block on the deleted list at 564". The block's own header can be perfectly normal in this case, which is why the check has to compare the two sets instead of looking at the status.

The third hole is an entry that the scan never meets. The list walk only requires ReadBlockHeader to succeed, and that call is documented to reject a wrong check word, not to prove that a block begins at the address. If bytes inside some object happen to look like a block header at 700, the address 700 goes into onList and nobody ever looks it up. The scan goes from block to block, so it has the information needed to expose such an entry, but today it is thrown away.

I move this work into Walker, which already holds the tree, the options, the result and Fail. The list walk becomes ReadDeletedList, the decision about one block becomes SortBlock, and the pass over the file becomes CheckBlocks. onList becomes a member because the first method fills it and the other two read it. Adding three more conditions to the end of CheckTree would also work, but that function would then mix three separate jobs in nested loops.

For the loop I use the result of onList.insert, the same way Visit detects a node reached twice. I could have kept the counter and called Fail when it ran out, but that would still take a million steps, could not say where the circle closes, and would rest on an arbitrary number. The insertion test needs no limit: every step either adds a new address or stops, and an address without a readable header stops the walk too. I also keep the previous address, so that the message names the block with the bad link and not just its target.

For entries that are not blocks, CheckBlocks copies onList into unmet and erases each address that the scan passes. Whatever remains at the end is not the start of any block, and the smallest such address goes into the message. An alternative is to collect all block addresses first and look up each list entry in that set, but this needs a larger set and gives the same answer. Copying the list is cheap at the size of these test files.

The order of the checks matters because Fail keeps only the first problem. The list is still read after the counts and before the scan, so a wrong keyCount or nodeCount still takes precedence, as does a list whose header cannot be read. If a loop is found, the scan still runs, because leaked has to be filled, but a later Fail cannot replace the loop message. If the scan meets an unreadable block, CheckBlocks returns at once, since unmet would then hold entries that were simply never visited.

All of this depends on a complete reachable set. CheckTree already returns when Visit fails, and the comment there justifies that only for the counts. The same condition now protects the new comparison as well: with a partial walk, a node on the deleted list might not have been recorded and would be judged by its status alone. I extend the comment to say so, because someone who wanted to run the block checks after a failed walk would otherwise not see the dependency.

The treatment of leaks must not become stricter. The delete and model tests pass their own options to CheckTree, and a failed change can legitimately leave live blocks behind. A live block that no node reaches therefore still goes into leaked and is still a problem only without allowLeaks, whether or not it is listed. A removed block missing from the list, or a block with any other status, still gets the existing message. The list walk also still ends at the first link that is not positive, so a list that is empty or no longer kept is not a new failure in itself.

Aggregate initialisation needs some care. CheckTree builds Walker from five values in member order, so the new set has to come after height, and it gets a default initialiser so that the existing braces stay valid without a missing-field warning. The set holds block addresses while reachable holds object addresses, and mixing the two would make the new comparison silently useless. I note that at the member, and SortBlock does the conversion with BlockHeaderSize in one place.

A test should build a tree with at least two freed blocks, confirm that problem is empty, and then change one nextDeleted word at a time. Pointing the last block on the list back at the first should give the loop message. Pointing it at a block that holds a reached node should give the node message, even with allowLeaks set. Pointing it at a planted header inside a freed object should give the message about an entry that is not a block. The unmodified file matters as much as the damaged ones, because it shows that an ordinary list of several blocks still passes.

@@ -2,8 +2,10 @@
  * NameKey keeps its whole key in its own 72-byte buffer and compares names byte by byte under an
  * ASCII lower-case fold, ignoring the address and class id. CheckTree runs Walker depth-first from
  * the header's root, recording keys and node addresses and keeping only the first problem. It then
- * checks the header's counts and sorts every block of the file into reached, freed, leaked or
- * wrong. WalkForward and WalkBackward drive the tree's First/Next and Last/Prev cursor calls.
+ * checks the header's counts, follows the deleted list, and sorts every block of the file into
+ * reached, freed, leaked or wrong. The list must not loop, must not hold a reached node and must
+ * hold only blocks of the file. WalkForward and WalkBackward drive the tree's First/Next and
+ * Last/Prev cursor calls.
  */
 #include "index_test_util.h"
 
@@ -109,14 +111,17 @@
 
 namespace {
 
-// State for one CheckTree run: the header's height, the last key seen anywhere in the walk, and
-// the result that collects keys, reached node addresses and the first problem.
+// State for one CheckTree run: the header's height, the last key seen anywhere in the walk, the
+// deleted list, and the result that collects keys, reached node addresses and the first problem.
+// Visit walks the nodes; ReadDeletedList and then CheckBlocks account for the file's blocks.
 struct Walker {
   IndexTree& tree;
   CheckOptions options;
   TreeCheck result;
   std::unique_ptr<NameKey> last;
   int height = 0;
+  // Block addresses, as nextDeleted stores them, whereas result.reachable holds object addresses.
+  std::set<int> onList = {};
 
   // Only the first problem is kept, and returning false makes every enclosing Visit stop.
   bool Fail(const std::string& what) {
@@ -171,6 +176,69 @@
     }
     return true;
   }
+
+  // Collects the blocks on the deleted list by following nextDeleted. A sound list meets each
+  // block once, so an address met again is a loop. Stopping there also bounds the walk.
+  void ReadDeletedList() {
+    DatabaseFile& file = *tree.GetFile();
+    int previous = 0;
+    for (int b = file.GetDeletedList(); b > 0;) {
+      if (!onList.insert(b).second) {
+        Fail("deleted list loops from " + std::to_string(previous) + " back to " +
+             std::to_string(b));
+        return;
+      }
+      BlockHeader bh;
+      if (file.ReadBlockHeader(bh, b) != DB_ERR_NONE) {
+        Fail("deleted list broken at " + std::to_string(b));
+        return;
+      }
+      previous = b;
+      b = bh.nextDeleted;
+    }
+  }
+
+  // Every block in the file must either be a reached node or be removed and on the deleted list,
+  // never both. A live block that no node reaches is a leak, allowed only with allowLeaks.
+  void SortBlock(int b, const BlockHeader& bh) {
+    // reachable holds object addresses, so the block address is shifted by the header size before
+    // the lookup.
+    const int object = b + tree.GetFile()->BlockHeaderSize();
+    const bool listed = onList.count(b) != 0;
+    if (result.reachable.count(object) != 0) {
+      // A listed block is up for reuse, which would overwrite a node the tree still needs.
+      if (listed) Fail("node block on the deleted list at " + std::to_string(b));
+      return;
+    }
+    if (bh.Status() == DB_BLOCK_REMOVED && listed) return;
+    if (bh.Status() == DB_BLOCK_NORMAL) {
+      result.leaked.insert(object);
+      if (!options.allowLeaks) Fail("live block nobody reaches at " + std::to_string(b));
+      return;
+    }
+    // Anything else, such as a removed block missing from the list or any other status, is a
+    // problem.
+    Fail("free block not removed or not on the list at " + std::to_string(b));
+  }
+
+  // Sorts the file's blocks in address order. List entries that the scan never meets are not
+  // blocks of the file, even when the bytes there read as a block header.
+  void CheckBlocks() {
+    DatabaseFile& file = *tree.GetFile();
+    std::set<int> unmet = onList;
+    for (int b = file.FindBlock(0); b != 0; b = file.NextBlock(b)) {
+      BlockHeader bh;
+      if (file.ReadBlockHeader(bh, b) != DB_ERR_NONE) {
+        Fail("unreadable block " + std::to_string(b));
+        return;
+      }
+      unmet.erase(b);
+      SortBlock(b, bh);
+    }
+    if (!unmet.empty()) {
+      Fail("deleted list entry is not a block at " + std::to_string(*unmet.begin()));
+    }
+  }
 };
 
 }  // namespace
@@ -190,8 +258,8 @@
   }
   w.height = h.height;
   if (!w.Visit(h.root, 1, true)) return w.result;
-  // The counts are compared only after a complete walk, because Visit returns early on the first
-  // failure.
+  // The counts and the blocks are compared only after a complete walk, because Visit returns early
+  // on the first failure and then leaves reachable incomplete.
   if (static_cast<int>(w.result.keys.size()) != h.keyCount) {
     w.Fail("keyCount " + std::to_string(h.keyCount) + " but " +
            std::to_string(w.result.keys.size()) + " keys");
@@ -201,42 +269,9 @@
            std::to_string(w.result.reachable.size()) + " nodes");
   }
 
-  DatabaseFile& file = *tree.GetFile();
-  std::set<int> onList;
-  int guard = 0;
-  // Collects the blocks on the deleted list by following nextDeleted. The guard stops after a
-  // million steps so that a looping list cannot hang the check.
-  for (int b = file.GetDeletedList(); b > 0 && guard < 1000000; ++guard) {
-    onList.insert(b);
-    BlockHeader bh;
-    if (file.ReadBlockHeader(bh, b) != DB_ERR_NONE) {
-      w.Fail("deleted list broken at " + std::to_string(b));
-      break;
-    }
-    b = bh.nextDeleted;
-  }
-  // Every block in the file must either be a reached node or be removed and on the deleted list. A
-  // live block reached by neither is a leak, allowed only with allowLeaks.
-  for (int b = file.FindBlock(0); b != 0; b = file.NextBlock(b)) {
-    BlockHeader bh;
-    if (file.ReadBlockHeader(bh, b) != DB_ERR_NONE) {
-      w.Fail("unreadable block " + std::to_string(b));
-      break;
-    }
-    const int object = b + file.BlockHeaderSize();
-    // reachable holds object addresses, so the block address is shifted by the header size before
-    // the lookup.
-    if (w.result.reachable.count(object) != 0) continue;
-    if (bh.Status() == DB_BLOCK_REMOVED && onList.count(b) != 0) continue;
-    if (bh.Status() == DB_BLOCK_NORMAL) {
-      w.result.leaked.insert(object);
-      if (!options.allowLeaks) w.Fail("live block nobody reaches at " + std::to_string(b));
-      continue;
-    }
-    // Anything else, such as a removed block missing from the list or any other status, is a
-    // problem.
-    w.Fail("free block not removed or not on the list at " + std::to_string(b));
-  }
+  // CheckBlocks looks blocks up in the list, so the list is read first.
+  w.ReadDeletedList();
+  w.CheckBlocks();
   return w.result;
 }
 
